envelope_bench measures the generated envelopes against the hand-written records with 100 routes in every payload. At that length, encoding and decoding the routes probably takes most of the time in both, so extra cost in the envelope's own fields hardly moves the ratio and the goal of 1.05 can pass regardless. Please measure each envelope with a single route as well as with 100, for both operations and both codecs. Print a ratio for each length, labelled with the route count. It is fine if the benchmark names gain the route count.

The program exists to answer one question: does an envelope made from the interface tables cost more than a hand-written record with the same fields? It answers with a ratio per operation, codec and envelope, and holds each ratio against a goal of 1.05. The weak point is the payload. Routes always builds 100 records, and both RefreshParameters and IndexReturns take whatever Routes returns.

The generated and the hand-written type hold the same kind of element, types::Route, and differ only in the envelope around the list. A route has 32 fields, so a payload of 100 routes carries 3200 route fields beside a handful of envelope fields. The time for the routes is the same work on both sides, and it pulls the ratio towards 1 whatever the envelope does.

Some assumed figures show the effect. Suppose a route takes 1000 ns, the hand-written envelope fields take 500 ns, and the generated ones take 1000 ns, which is twice as much. With 100 routes the times are 100500 ns and 101000 ns, the ratio is about 1.005, and the goal is met. With one route the times are 1500 ns and 2000 ns, the ratio is about 1.33, and the same goal is clearly missed. The present program can only show the first of these results.

So I want the number of routes to be a second benchmark argument, with the values 1 and 100. I keep 100 because it is what the program measures today and because it stands for a full page, where the cost of walking the list matters. I choose 1 and not 0 for the short case because an empty list skips the element path altogether, while one route still goes through every part of the envelope and the list once.

I considered simply lowering the constant from 100 to 1. That would lose the long list, which is a valid measurement of its own, and would break the comparison with earlier numbers. Separate benchmark functions for the short list would double the eight registrations and repeat the bodies of Encode and Decode. Both functions already read the codec from s.range(0), so reading the count from s.range(1) follows the pattern that is there.

The count has to travel from the benchmark state to Routes. Payload therefore takes it and passes it to whichever builder its if constexpr picks, and each builder hands it to Routes. I pass it as an int, because the loop index in Routes is an int that also goes into Status and Version, and the cast from the argument then happens once, at the call of Payload, just as it does for the codec number.

IndexReturns needs more care than RefreshParameters. It sets Limit and Total to the literal 100, and its comment says that the three places have to change together. If only Data followed the count, a page with one route would claim a total of 100. Setting Limit and Total from the same count removes that trap, and the comment can then state the relation without a warning. For a count of 1 the page has Index 1, Limit 1, Total 1 and one record. For 100 it has exactly the values it has now.

The records themselves do not change for a given index. With a count of 1, Routes returns only the record for i = 0, whose NodeId is LX00000100000100, whose Name is "node 0", and whose Status and Version are both 0. The fixed id length relies on 100 + i having three digits, which holds for counts up to 900. The current comment does not need that limit because the loop bound is fixed, but with a parameter the limit belongs in the comment.

The two lengths are needed in two places, the registrations and the table of ratios in main. If they were written out twice, they could drift apart. That failure would be quiet, because RatioReporter::Ratio returns without printing when either name is unknown, so a length missing from the registrations would just lack its lines in the table. I therefore keep the lengths in one vector, kRouteCounts, which both places use.

For the registrations, ArgsProduct builds every combination of codec and length from one constant, which keeps each registration on a single line. The constants must be defined above the BENCHMARK lines, because those lines run during static initialization and objects of one source file are initialized in the order of their definitions.

Google Benchmark joins the arguments to the name with slashes. Today the Protocol Buffers run of the generated page is "Encode<proxy::MeshNetworkIndexReturns>/1", and main composes exactly that text. Afterwards there are two such runs, with names ending in "/1/1" and "/1/100". As main now has to compose a longer name twice per ratio, I move the composition into a small function, so that the generated and the hand-written name cannot differ in form.

The label needs the count too, otherwise two lines of the table would read the same. The line that now begins "Encode proxy::MeshNetworkIndexReturns protobuf" becomes two lines, one ending its label with routes=1 and the other with routes=100. The reporter pads labels to 62 characters, and the longest label, the Refresh parameters in protobuf with routes=100, is exactly 62 characters long, so the columns still line up. The table grows from eight ratios to 16.

There are two visible consequences beyond the extra lines. Anyone who passes a filter anchored on the old ending, such as "/0$", has to add the count, and a full run takes roughly twice as long because there are twice as many benchmarks. The goal stays at 1.05 for both lengths. A one-route run is shorter and probably noisier, so it may be marked MISSED more often. Only the printed line carries that mark, and the reporter already uses medians when the runs are repeated, which is the right remedy for noise.

There is no unit test for a program like this, so a check means running it. A full run should list 32 benchmarks and print 16 ratio lines, half of them for each length. A missing line would mean that the composed name and the registered name disagree. The bytes counter of Decode should be far smaller for one route than for 100 in the same codec, which confirms that the count reaches the payload.

@@ -1,12 +1,15 @@
 // Encode and decode of two envelopes made from the interface tables, the parameters of
-// Network.Refresh (a list of 100 routes) and the returns of Network.Index (a page of 100 routes),
-// in "json" and "protobuf", beside hand-written records of the same fields through the same
-// codecs. Prints the ratios (generated / hand-written) at the end.
+// Network.Refresh (a list of routes) and the returns of Network.Index (a page of routes), in
+// "json" and "protobuf", beside hand-written records of the same fields through the same codecs.
+// Everything runs with one route, where the envelope's own fields are a larger share of the work,
+// and with 100 routes. Prints the ratios (generated / hand-written) at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mesh/codec/proto/protobuf.h"
 #include "mesh/codec/text_codecs.h"
@@ -44,12 +47,17 @@
       Field<&HandIndexReturns::Content>("Content", "content", 15));
 };
 
-// Adding 100 keeps the numbers at three digits, so all the ids are 16 characters long: i = 7 gives
-// a NodeId ending in 107, with Status 3 and Version 7. Each call makes new records, so no two
-// payloads share a route.
-std::vector<std::shared_ptr<types::Route>> Routes() {
+// The numbers of routes that every benchmark runs with. A long list hides the cost of the envelope
+// behind that of its routes, which is the same for both kinds of envelope; a single route does not.
+// The registrations and the table of ratios both read this list.
+const std::vector<int64_t> kRouteCounts = {1, 100};
+
+// Makes `count` routes, at most 900: up to there adding 100 keeps the numbers at three digits, so
+// all the ids are 16 characters long. i = 7 gives a NodeId ending in 107, with Status 3 and
+// Version 7. Each call makes new records, so no two payloads share a route.
+std::vector<std::shared_ptr<types::Route>> Routes(int count) {
   std::vector<std::shared_ptr<types::Route>> routes;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto r = std::make_shared<types::Route>();
     r->NodeId = "LX00000100000" + std::to_string(100 + i);
     r->InstId = "JG00000100000" + std::to_string(100 + i);
@@ -68,26 +76,26 @@
 // Fills either parameter type, since both have the same member names. Attachments is a pointer and
 // is allocated before the entry goes in.
 template <class P>
-P RefreshParameters() {
+P RefreshParameters(int count) {
   P p;
   p.Attachments = std::make_shared<std::map<std::string, std::string>>();
   (*p.Attachments)["mesh-trace-id"] = "0a1b2c3d4e5f";
-  p.Routes = Routes();
+  p.Routes = Routes(count);
   return p;
 }
 
+// Fills either returns type with one full page of `count` routes.
 template <class R>
-R IndexReturns() {
+R IndexReturns(int count) {
   R r;
   r.Code = "E0000000000";
   r.Message = "Success";
   r.Content = std::make_shared<types::Page<std::shared_ptr<types::Route>>>();
   r.Content->Index = 1;
-  // Limit and Total state the 100 records that Routes returns, so the three have to change
-  // together.
-  r.Content->Limit = 100;
-  r.Content->Total = 100;
-  r.Content->Data = Routes();
+  // Limit and Total state the number of records in Data.
+  r.Content->Limit = count;
+  r.Content->Total = count;
+  r.Content->Data = Routes(count);
   return r;
 }
 
@@ -111,18 +119,18 @@
 // The test is made while compiling and the branch not taken is never instantiated. That is
 // required, because IndexReturns<E> would not compile for a type without Code and Content.
 template <class E>
-E Payload() {
+E Payload(int count) {
   if constexpr (requires(E e) { e.Routes; }) {
-    return RefreshParameters<E>();
+    return RefreshParameters<E>(count);
   } else {
-    return IndexReturns<E>();
+    return IndexReturns<E>(count);
   }
 }
 
 template <class E>
 void Encode(benchmark::State& s) {
   const codec::Codec& c = CodecNamed(static_cast<int>(s.range(0)));
-  E e = Payload<E>();
+  E e = Payload<E>(static_cast<int>(s.range(1)));
   Any v = ValueOf(e);
   for (auto _ : s) benchmark::DoNotOptimize(c.Encode(v));
 }
@@ -130,7 +138,7 @@
 template <class E>
 void Decode(benchmark::State& s) {
   const codec::Codec& c = CodecNamed(static_cast<int>(s.range(0)));
-  E e = Payload<E>();
+  E e = Payload<E>(static_cast<int>(s.range(1)));
   std::string bytes = c.EncodeString(ValueOf(e)).value;
   for (auto _ : s) {
     // A new record each round, so its construction and destruction are part of the time for both
@@ -141,15 +149,26 @@
   s.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Argument 0: "json", 1: "protobuf".
-BENCHMARK(Encode<proxy::MeshNetworkRefreshParameters>)->Arg(0)->Arg(1);
-BENCHMARK(Encode<HandRefreshParameters>)->Arg(0)->Arg(1);
-BENCHMARK(Decode<proxy::MeshNetworkRefreshParameters>)->Arg(0)->Arg(1);
-BENCHMARK(Decode<HandRefreshParameters>)->Arg(0)->Arg(1);
-BENCHMARK(Encode<proxy::MeshNetworkIndexReturns>)->Arg(0)->Arg(1);
-BENCHMARK(Encode<HandIndexReturns>)->Arg(0)->Arg(1);
-BENCHMARK(Decode<proxy::MeshNetworkIndexReturns>)->Arg(0)->Arg(1);
-BENCHMARK(Decode<HandIndexReturns>)->Arg(0)->Arg(1);
+// The first argument is the codec (0: "json", 1: "protobuf"), the second the number of routes.
+// Every combination runs. The registrations below read this while the program starts, so it has to
+// stay above them.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, kRouteCounts};
+
+BENCHMARK(Encode<proxy::MeshNetworkRefreshParameters>)->ArgsProduct(kArguments);
+BENCHMARK(Encode<HandRefreshParameters>)->ArgsProduct(kArguments);
+BENCHMARK(Decode<proxy::MeshNetworkRefreshParameters>)->ArgsProduct(kArguments);
+BENCHMARK(Decode<HandRefreshParameters>)->ArgsProduct(kArguments);
+BENCHMARK(Encode<proxy::MeshNetworkIndexReturns>)->ArgsProduct(kArguments);
+BENCHMARK(Encode<HandIndexReturns>)->ArgsProduct(kArguments);
+BENCHMARK(Decode<proxy::MeshNetworkIndexReturns>)->ArgsProduct(kArguments);
+BENCHMARK(Decode<HandIndexReturns>)->ArgsProduct(kArguments);
+
+// The name that one run is reported under: the registered text, with the proxy:: prefix where it
+// has one, and the two arguments, such as "Encode<proxy::MeshNetworkIndexReturns>/1/100".
+std::string RunName(const std::string& op, const std::string& envelope, const std::string& codec_arg,
+                    int64_t count) {
+  return op + "<" + envelope + ">/" + codec_arg + "/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -159,18 +178,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (time of the generated envelope / time of the hand-written record):\n");
   for (const char* op : {"Encode", "Decode"}) {
-    // Two operations, two codecs and two envelopes make eight ratios. The argument strings have to
-    // agree with the numbers that CodecNamed takes.
+    // Two operations, two codecs, two route counts and two envelopes make 16 ratios. The argument
+    // strings have to agree with the numbers that CodecNamed takes.
     for (const auto& [arg, codec] : {std::pair{"0", "json"}, std::pair{"1", "protobuf"}}) {
-      for (const auto& [generated, hand] :
-           {std::pair{"proxy::MeshNetworkRefreshParameters", "HandRefreshParameters"},
-            std::pair{"proxy::MeshNetworkIndexReturns", "HandIndexReturns"}}) {
-        std::string label = std::string(op) + " " + generated + " " + codec;
-        // The names must match the registered text exactly, with the proxy:: prefix and the
-        // argument, such as "Encode<proxy::MeshNetworkIndexReturns>/1" against
-        // "Encode<HandIndexReturns>/1".
-        reporter.Ratio(label, std::string(op) + "<" + generated + ">/" + arg,
-                       std::string(op) + "<" + hand + ">/" + arg, 1.05);
+      for (int64_t count : kRouteCounts) {
+        for (const auto& [generated, hand] :
+             {std::pair{"proxy::MeshNetworkRefreshParameters", "HandRefreshParameters"},
+              std::pair{"proxy::MeshNetworkIndexReturns", "HandIndexReturns"}}) {
+          std::string label = std::string(op) + " " + generated + " " + codec +
+                              " routes=" + std::to_string(count);
+          // The reporter prints nothing for a name it does not know, so the names must match the
+          // registered text exactly.
+          reporter.Ratio(label, RunName(op, generated, arg, count), RunName(op, hand, arg, count), 1.05);
+        }
       }
     }
   }
